Some tests of what an Add writes at the end of the verse file would pass even if verses already there stopped reading as they should. The code-page tests, including the Windows-1258 one, look only at the last record read back. The test that closes an open verse within the look takes the number of verses it expects from the result it is checking, and indexes before the start of that result when only one record comes back. These tests should fail when an earlier verse is lost, split or read differently, since keeping those verses is the point of an Add.

The three tests share a weakness: each proves that the new verse reads as itself but says little about the verses in front of it. In the code-page test and the Windows-1258 test, a loop assigns every `readnext()` result to `last`, so each earlier record is overwritten unseen. The bytes are compared exactly, which guards the file itself, but nothing compares how the old records read once another record follows them.

The test with an open verse does look at earlier records, but it measures them with the wrong ruler. It calls `expected.resize(after.size() - 2)` and then compares only that many elements, so the expected count comes from the result under test. Suppose the file holds "a", two plain lines x and y, and then the open verse. If the result is "a", x, the closed verse and "new", then `after.size()` is 4, `expected` shrinks to "a" and x, and `std::equal` is satisfied although y has gone.

The same test has an indexing fault. `ASSERT_FALSE(after.empty())` lets a single record through, and `after[after.size() - 2]` then wraps around and reads outside the vector. So a result of just "new" leads to undefined behaviour where a plain failure belongs. Raising the guard to two records would cure that, but it would leave the count tied to the result, so I prefer to build the whole expected list and compare it in one go.

That list can come from the records read before the Add. While the verse is still open, it reads as its opening line alone, so I can find `psalm` in `expected`, erase from there to the end, and push the closed verse followed by "new". In the example the expectation becomes "a", x, y, the closed verse and "new", and the result without y no longer matches. An assertion that `psalm` was found keeps the test from quietly building a list without that starting point. The comparison of the file's old bytes stays as it is.

For the code-page tests the natural tool is the fixture's `records()`, which already collects every record from one read of the file. It builds its reader without naming a code page, so it cannot serve a case that asks for 1251 or 932. I give it a `codepage` parameter that defaults to the user's code page, the same default `RecordReader` has, so the calls without an argument keep their meaning. The code-page tests then also read through `TextSource`, as the other tests do. It passes a file that is not UTF-16 through unchanged, and none of the code-page files should start like UTF-16.

In the code-page test I read the records before the Add, push `c.verse`, and compare the full list afterwards. For `cafe1252` and the verse in `zoe`, the present check only asks that the last record is "Zoë prays". The new one asks for "Café au lait" and then "Zoë prays", so a first record that came back garbled or missing would fail. Writing the earlier records into each table entry would be an alternative, but it would repeat text that the file bytes already fix.

The Windows-1258 test needs one difference. The added verse may come back as base letters and marks, so it must still be judged by `canonicallyequal` and not by exact equality. I check the last record that way, take it off, and compare what remains exactly with the records read before the Add. The old verse has the same bytes on both sides, so it has no reason to need the looser comparison. An empty result has to stop the test before `back()` is called.

Comparing before with after has a limit: a reader that misreads an old verse the same way both times would still pass. That is acceptable here, because these tests are about what an Add does to the verses around it, and decoding as such probably belongs to the reader's own tests. None of this needs a change in the program. The one case to watch is a code-page file whose only verse is open: the closing quote follows its text directly, so the verse reads the same before and after.

@@ -38,12 +38,14 @@
 {
 protected:
     // The file's records as the reader reads them, from one read of the file: under wine every
-    // request through the verse source opens the file again.
-    std::vector<std::string> records()
+    // request through the verse source opens the file again. Bytes that are not UTF-8 are read in
+    // `codepage`.
+    std::vector<std::string>
+    records(orlinde::LegacyCodePage codepage = orlinde::LegacyCodePage(orlinde::usercodepage()))
     {
         MemorySource bytes(readbytes(file), orlinde::RecordReader::maxtextbytes);
         orlinde::TextSource text(bytes);
-        orlinde::RecordReader reader(text);
+        orlinde::RecordReader reader(text, codepage);
         std::vector<std::string> all;
         while (!reader.atend())
             all.push_back(reader.readnext());
@@ -260,12 +262,13 @@
     writebytes(file, old);
     std::vector<std::string> expected = records();
     verses.append("new");
-    const std::vector<std::string> after = records();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), "new");
-    EXPECT_EQ(after[after.size() - 2], psalm + "\r\n" + lines);
-    expected.resize(after.size() - 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    // The open verse takes in the lines after it; every verse before it stays as it read.
+    const auto opening = std::find(expected.begin(), expected.end(), psalm);
+    ASSERT_TRUE(opening != expected.end());
+    expected.erase(opening, expected.end());
+    expected.push_back(psalm + "\r\n" + lines);
+    expected.push_back("new");
+    EXPECT_EQ(records(), expected);
     EXPECT_TRUE(readbytes(file).starts_with(old));
 }
 
@@ -294,18 +297,16 @@
     const CodePageAddCase& c = GetParam();
     const orlinde::LegacyCodePage codepage(c.codepage);
     writebytes(file, c.file);
+    std::vector<std::string> expected = records(codepage);
     orlinde::VerseSource source(utf8(file), codepage);
     source.append(c.verse);
     const std::string bytes = readbytes(file);
     EXPECT_EQ(bytes.substr(0, c.file.size()), c.file);
     EXPECT_EQ(bytes.substr(c.file.size()), c.added);
 
-    MemorySource memory(bytes, orlinde::RecordReader::maxtextbytes);
-    orlinde::RecordReader reader(memory, codepage);
-    std::string last;
-    while (!reader.atend())
-        last = reader.readnext();
-    EXPECT_EQ(last, c.verse);
+    // The verses already there read as they did before it.
+    expected.push_back(c.verse);
+    EXPECT_EQ(records(codepage), expected);
 }
 
 const std::string cafe1252 = "\"Caf\xE9 au lait\"\r\n";
@@ -362,15 +363,16 @@
         GTEST_SKIP() << "this system's converter has no Windows-1258 form for the verse";
     const std::string old = "\"Ch\xFA" "a\"\r\n";
     writebytes(file, old);
+    const std::vector<std::string> before = records(codepage);
     orlinde::VerseSource source(utf8(file), codepage);
     source.append(verse);
     EXPECT_EQ(readbytes(file), old + "\"" + *inpage + "\"\r\n");
-    MemorySource memory(readbytes(file), orlinde::RecordReader::maxtextbytes);
-    orlinde::RecordReader reader(memory, codepage);
-    std::string last;
-    while (!reader.atend())
-        last = reader.readnext();
-    EXPECT_TRUE(orlinde::canonicallyequal(last, verse)) << last;
+    std::vector<std::string> after = records(codepage);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(orlinde::canonicallyequal(after.back(), verse)) << after.back();
+    // Only the new verse may come back in another form of the same text.
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 // Saved as UTF-16 without a byte-order mark: the quote that opens the first verse tells the order.
